The tests of the validity tables check only hand-picked rows. A code that leads to the wrong row, an expired row that loses its "Hasta:" date, or a zone that selects the wrong localities can pass unnoticed elsewhere in tables of up to 187 rows.

Extend the tests so that numeric codes, contract modalities, reduction zones and localities per zone are checked over all their rows, and situation codes from 0 to 99 as number and as text. Positions just outside a table should be covered too. The tables and the existing checks must stay as they are.

The tables in this test are long fixed lists, and the present checks touch them at a few points. The loop over `cases` compares `cTitulo` and `size()` for each table, and nothing more. The checks I can extend elsewhere have the same shape: the last code of `TSiniestro` is 13, the last code of `TRebProm` is 999, and `cCodigo(2)` of `TSitRev` is " 0". Each one is right, but each says something about a single row.

That leaves a real gap. If a lookup broke for codes of one particular form, or if one expired row lost its end date in the display name, the row count would still match and the chosen samples would probably still pass. A clerk picks from these lists by position and the program works with the code, so a mismatch between the two in an untested row means a wrong code in a declaration. I want the checks to cover the rows and not only the samples.

The obvious alternative is to add more literals, a few per table. I reject that, because it copies the tables into the test without closing the gap: whichever rows I leave out remain unchecked. The tables already expose what a general check needs. `rows()` gives the raw rows, `aCodigos()` the codes in row order, and `aNombres()` the display names in the same order. I can state the relation between them once and apply it to each row.

For the numeric tables the relation has two directions. Position i + 1 must give the code at index i, and that code must lead back to the first row that carries it. The word "first" matters because of `TActividad`, where code 9 stands at index 9 and again at index 10. A naive round trip would expect position 11 for the second row and fail on correct code. So I compute the expected position with `std::find` over `aCodigos()`: for both rows it stops at index 9, and the expected answer of `nActividad(9)` is 10 each time.

The lookup has a different name in each class: `nActividad`, `nCondicion`, `nEmpleador` and so on. The shared `positionOfCode` behind them is protected, so the test cannot call it. A small template that takes a pointer to the public member function solves this without touching the tables, and it exercises the functions that callers use. `SCOPED_TRACE` with `cTitulo` tells which table failed, since one test runs the template over five tables.

For the display names, the expected text is `codeDashName(row) + untilSuffix(row)`. These two functions are the shared pieces from which the names are built, so a comparison against them alone would be partly circular: an error inside `untilSuffix` would appear on both sides. I therefore pin the pieces separately on rows built in the test. A row with code "4", name "Menor Anterior" and validity end "1996/07" must give "4-Menor Anterior" and " Hasta:1996/07". A row with an empty validity end must give an empty suffix. With the pieces fixed by literals, the loop over the tables proves that each row uses them.

`TRebProm` needs its own loop, because its `cNombre` returns the name alone and `cNombreConCod` adds the code but not the end of validity. The present lines check the unknown code 12345, for which both give blanks. For the known codes I fetch the row through `nRebProm` and `rowAt`, then compare both results with it. I use `ASSERT_NE` on the pointer, so that a failed lookup stops the test instead of dereferencing null.

`TSitRev` accepts a code as a number or as a text. The useful property here is that the form makes no difference, so I run the codes from 0 to 99 through both forms. For code 0, `Value(0)` and `Value("0")` must both find the row whose `cCodigo` is " 0", which the existing check places at position 2. For a code that is not in the table, such as 99, both forms must give position 0 and the same name. Going from the codes to the rows also keeps the first row, the empty choice, out of the loop; it has no number, so there is nothing to compare for it.

For the zones, the existing check lists the four codes whose names show a reduction: "01", "02", "86" and "E3". That list is a good literal anchor and it stays. What it does not say is that the four agree with the data in the rows. The percentage is held in `extra`, which is empty when it is not known, so the reduction text must appear exactly when `extra` is not empty. I also check that each name starts with code, name and end of validity, and that each code finds its first row through `nZona`. I leave the number inside the reduction text to the literals, because a known 0 is shown without a digit and I do not want to repeat that rule in the test.

The localities are the table with state. `aNombres(zone)` stores a selection, and `nCodigo` and `nLoc` answer within it. I collect the zones from the rows themselves and add "", which means every row. For each of them I build the expected codes and names from the rows in row order, then compare the returned list, `aNom()`, `aCod()` and both lookups. Because one object goes through all the zones in turn, a selection that kept entries from the previous zone would fail at once. The existing check that the 187 codes are distinct is what allows me to expect one exact position from `nLoc`.

The whole-table lookup `nLocalidadesGeograficas` can use the same template as the other numeric tables, with one condition. `nCodigo` of this class follows the selection, so the test must call `aNombres()` without a zone first. Otherwise the last zone of the loop would still be selected, and correct code would fail the check.

The edges are worth pinning as well. Positions are 1-based, so 0 and size plus one are where an off-by-one error shows. In the loop over `cases` I add `rowAt` for the first and last positions and for the two just outside, which must be null. The numeric template does the same with `nCodigo`, which must give 0 there, and looks up code -1, which no table should carry. For the zones, `cCodigo` must give an empty string at both outer positions.

These loops have a limit: they compare a table with its own rows, so a misspelt name or a wrong date in the data passes them. The literal checks and the row counts remain the guard for that, and this is why I remove none of them. The two kinds complement each other: the literals fix some contents, and the loops fix the behaviour over all the rows.

No table code has to change. The test needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code names their types. `starts_with` on a string needs C++20, which the project already uses through concepts and `std::span`. The opening comment of the file describes what the tests cover, so it gains a sentence about the loops over the rows.

@@ -3,16 +3,49 @@
  * Hasta:yyyy/mm" in its display name. The tests cover titles and row counts, lookups between codes
  * and 1-based positions, and duplicate codes resolved to the row still in force. Zone names carry
  * their reduction percentage. The locality table remembers the zone chosen by its last aNombres
- * call and answers positional lookups within that selection.
+ * call and answers positional lookups within that selection. Beside the cases with literal values,
+ * loops over the rows check that codes, positions and display names agree in the whole table.
  */
 #include "common/codetables/validity_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rd {
 namespace {
+
+// Checks every row of a table with numeric codes: its position gives its code, and its code leads
+// to the first row that carries it. `positionOfCode` is the table's own lookup.
+template <class Table>
+void expectCodesMatchPositions(const Table& table, int (Table::*positionOfCode)(int) const) {
+  SCOPED_TRACE(table.cTitulo);
+  const std::vector<int> codes = table.aCodigos();
+  ASSERT_EQ(codes.size(), table.rows().size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto first = std::find(codes.begin(), codes.end(), codes[i]) - codes.begin();
+    EXPECT_EQ(table.nCodigo(static_cast<int>(i) + 1), codes[i]);
+    EXPECT_EQ((table.*positionOfCode)(codes[i]), first + 1) << "code " << codes[i];
+  }
+  EXPECT_EQ(table.nCodigo(0), 0);
+  EXPECT_EQ(table.nCodigo(table.size() + 1), 0);
+  EXPECT_EQ((table.*positionOfCode)(-1), 0);
+}
+
+// Checks every display name of a table that shows code, name and end of validity.
+void expectNamesMatchRows(const CodeTable& table) {
+  SCOPED_TRACE(table.cTitulo);
+  const std::vector<std::string> names = table.aNombres();
+  ASSERT_EQ(names.size(), table.rows().size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CodeRow& row = table.rows()[i];
+    EXPECT_EQ(names[i], codeDashName(row) + untilSuffix(row));
+  }
+}
 
 TEST(ValidityTables, TitlesRowCountsAndFirstCodes) {
   struct Case {
@@ -42,6 +75,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.table.cTitulo, c.title);
     EXPECT_EQ(c.table.size(), c.rows) << c.title;
+    // Positions run from 1 to the row count; the ones just outside have no row.
+    EXPECT_EQ(c.table.rowAt(1), &c.table.rows().front()) << c.title;
+    EXPECT_EQ(c.table.rowAt(c.rows), &c.table.rows().back()) << c.title;
+    EXPECT_EQ(c.table.rowAt(0), nullptr) << c.title;
+    EXPECT_EQ(c.table.rowAt(c.rows + 1), nullptr) << c.title;
   }
 }
 
@@ -64,6 +102,32 @@
   // Code 13 is the 14th and last row.
   EXPECT_EQ(siniestro.nSiniestro(13), 14);
   EXPECT_EQ(siniestro.aCodigos().back(), 13);
+}
+
+// The pieces are pinned on rows built here, so that the loops over the tables can rely on them.
+TEST(ValidityTables, DisplayNamePieces) {
+  const CodeRow ended{"4", "1994/07", "1996/07", "Menor Anterior", ""};
+  const CodeRow inForce{"2", "1994/07", "", "Comercial", ""};
+  EXPECT_EQ(codeDashName(ended), "4-Menor Anterior");
+  EXPECT_EQ(untilSuffix(ended), " Hasta:1996/07");
+  EXPECT_EQ(codeDashName(inForce), "2-Comercial");
+  EXPECT_EQ(untilSuffix(inForce), "");
+}
+
+TEST(ValidityTables, EveryRowShowsItsCodeNameAndEndOfValidity) {
+  expectNamesMatchRows(TActividad());
+  expectNamesMatchRows(TCondicion());
+  expectNamesMatchRows(TEmpleador());
+  expectNamesMatchRows(TSiniestro());
+  expectNamesMatchRows(TRebProm());
+}
+
+TEST(ValidityTables, EveryNumericCodeLeadsToItsFirstRow) {
+  expectCodesMatchPositions(TActividad(), &TActividad::nActividad);
+  expectCodesMatchPositions(TCondicion(), &TCondicion::nCondicion);
+  expectCodesMatchPositions(TEmpleador(), &TEmpleador::nEmpleador);
+  expectCodesMatchPositions(TSiniestro(), &TSiniestro::nSiniestro);
+  expectCodesMatchPositions(TRebProm(), &TRebProm::nRebProm);
 }
 
 // Code 9 has two rows: cNombre and nActividad pick the one in force at position 10 (index 9),
@@ -100,6 +164,17 @@
   // "".
   EXPECT_EQ(sitRev.cCodigo(2), " 0");
   EXPECT_EQ(sitRev.cCodigo(32), "");
+  // A code finds the same row as a number and as a text, and the row found carries that code.
+  for (int code = 0; code < 100; ++code) {
+    const Value asNumber(code);
+    const Value asText(std::to_string(code));
+    const int position = sitRev.nSitRev(asNumber);
+    EXPECT_EQ(sitRev.nSitRev(asText), position) << code;
+    EXPECT_EQ(sitRev.cNombre(asText), sitRev.cNombre(asNumber)) << code;
+    if (position != 0) {
+      EXPECT_EQ(sitRev.cCodigo(position), TSitRev::normalizeCode(asNumber)) << code;
+    }
+  }
 }
 
 TEST(CodeTableNames, SeasonalWorkModality) {
@@ -117,6 +192,13 @@
   EXPECT_EQ(rebProm.cNombre(12345), std::string(rebProm.blankName()));
   EXPECT_EQ(rebProm.cNombreConCod(12345).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(rebProm.aCodigos().back(), 999);
+  // Every known code gives its row's name, alone or after the code, without the end of validity.
+  for (const int code : rebProm.aCodigos()) {
+    const CodeRow* row = rebProm.rowAt(rebProm.nRebProm(code));
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(rebProm.cNombre(code), row->name);
+    EXPECT_EQ(rebProm.cNombreConCod(code), codeDashName(*row));
+  }
 }
 
 TEST(ValidityTables, ZonesShowTheirReduction) {
@@ -144,6 +226,27 @@
   EXPECT_EQ(withReduction, (std::vector<std::string>{"01", "02", "86", "E3"}));
 }
 
+// The percentage is the row's extra column, empty when not known: the reduction text must appear
+// exactly in the rows that have one.
+TEST(ValidityTables, EveryZoneIsFoundByCodeAndShowsAKnownReduction) {
+  TZonas zonas;
+  const std::vector<std::string> codes = zonas.aCodigos();
+  const std::vector<std::string> names = zonas.aNombres();
+  ASSERT_EQ(codes.size(), zonas.rows().size());
+  ASSERT_EQ(names.size(), zonas.rows().size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const CodeRow& row = zonas.rows()[i];
+    const auto first = std::find(codes.begin(), codes.end(), codes[i]) - codes.begin();
+    EXPECT_EQ(zonas.cCodigo(static_cast<int>(i) + 1), codes[i]);
+    EXPECT_EQ(zonas.nZona(codes[i]), first + 1) << codes[i];
+    EXPECT_EQ(zonas.cNombre(codes[i]), names[first]);
+    EXPECT_TRUE(names[i].starts_with(codeDashName(row) + untilSuffix(row))) << names[i];
+    EXPECT_EQ(names[i].find("(Reducción:") != std::string::npos, !row.extra.empty()) << names[i];
+  }
+  EXPECT_EQ(zonas.cCodigo(0), "");
+  EXPECT_EQ(zonas.cCodigo(zonas.size() + 1), "");
+}
+
 // aNombres(zone) filters the localities and keeps the selection in aNom and aCod. nCodigo and nLoc
 // then work within that selection, while nLocalidadesGeograficas uses the whole table.
 TEST(ValidityTables, LocalitiesRememberTheZoneSelection) {
@@ -174,6 +277,38 @@
   EXPECT_EQ(codes.size(), 187u);
 }
 
+// One object goes through every zone found in the rows, and "" for all of them: each selection must
+// hold exactly the rows of its zone, in row order, and nothing of the zone before.
+TEST(ValidityTables, EveryZoneSelectsItsOwnLocalities) {
+  TLocalidadesGeograficas loc;
+  const std::vector<int> allCodes = loc.aCodigos();
+  ASSERT_EQ(allCodes.size(), loc.rows().size());
+  std::set<std::string> zones{""};
+  for (const CodeRow& row : loc.rows()) zones.insert(row.extra);
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE("zone " + zone);
+    std::vector<int> codes;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < allCodes.size(); ++i) {
+      const CodeRow& row = loc.rows()[i];
+      if (!zone.empty() && row.extra != zone) continue;
+      codes.push_back(allCodes[i]);
+      names.push_back(row.name + untilSuffix(row));
+    }
+    EXPECT_EQ(loc.aNombres(zone), names);
+    EXPECT_EQ(loc.aNom(), names);
+    EXPECT_EQ(loc.aCod(), codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(loc.nCodigo(position), codes[i]);
+      EXPECT_EQ(loc.nLoc(codes[i]), position);
+    }
+  }
+  // nCodigo follows the selection, so the whole table is selected before it is checked.
+  loc.aNombres();
+  expectCodesMatchPositions(loc, &TLocalidadesGeograficas::nLocalidadesGeograficas);
+}
+
 TEST(ValidityTables, EachInstanceOwnsItsRows) {
   TCondicion a;
   TCondicion b;
